Replacing a file can report failure when nothing is wrong with the new content. A signal that interrupts creating, flushing or closing the new file, or setting its mode, ends the whole replacement. When the folder is to be flushed too, an unreadable folder, an interrupted flush, or a file system that cannot flush folders gives an error after the target has already been replaced, so callers believe the old content is still there. Interruptions in these steps should not fail the replacement, an unreadable folder should be refused before anything changes, and an unsupported folder flush should count as success. Genuine disk errors must still be reported.

The value of this function lies in what its error means. A caller that gets an errno back should be able to assume that the target still has its old content and that the new file is gone. The `temp_removal` guard supports that up to the move, and `temp_removal.keep()` marks the point where the new content has taken over. Anything that fails after `keep()` breaks the assumption, because the target is already replaced at that moment.

The block under `options.sync_folder` sits entirely after that point. It opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` on it, and returns errno if either call fails. Opening for reading needs read permission on the folder, while creating and renaming files inside it needs only write and search permission. So the open can fail in a folder where every earlier step worked, and nothing checks for that beforehand.

Take a folder with mode 0300 that belongs to the user, holding `report.pdf` with old content, and a call with `sync_folder` set. Under the present lines the new file is created, filled, flushed, closed and renamed over `report.pdf`. Then the folder's open fails with EACCES, and the call returns EACCES although `report.pdf` holds the new content. The print command asks for `sync_folder` and reduces the result to a bool, so there a finished file counts as a failed one.

The cure for this case is order. I open the folder right after `folder` is computed, before a temporary name is even chosen, and keep the descriptor in `dir` until the flush. In the same example the call still returns EACCES, but no new file has been created and `report.pdf` is untouched. The errno is the one the caller gets today; the difference is that it now tells the truth about the target.

I considered opening the folder just before the move instead. That would also protect the target, but it would run `fill` and flush a possibly large file only to throw it away over a condition that could be known at the start. Opening early does mean that, if the folder is unreadable and `fill` would fail as well, the caller gets the folder's error rather than the fill's. The call fails in both versions, so I accept that.

Holding the descriptor during the fill raises the question of whether it could end up pointing at the wrong folder. If someone moves the folder away meanwhile and puts another at the same path, the new file has gone with the first one. The default `rename` then fails because `temp` no longer exists at its path, so the flush is never reached. The descriptor is opened with `O_CLOEXEC`, so a child process started by exec during the fill does not inherit it.

The flush itself can only happen after the move, since its purpose is to make the move last. There I separate two kinds of failure. `fsync` gives EINVAL for a descriptor that does not support synchronisation, which is what a folder on some network or user-space file systems can return. No retry and no action of the caller changes that, and the content has already been flushed and moved. Reporting it as a failed replacement is misleading, so `folder_flush` treats EINVAL as success.

Every other errno from the folder's flush apart from EINTR still goes to the caller. An EIO there means that a crash may bring the old entry back, and a caller that asked for `sync_folder` wants to know that. I do not try to undo the move in that case. Undoing it would need the old file kept under another name and a second rename on a disk that has just reported an error, which could leave things worse. The comment at that step says what such an error means.

The other false failure is EINTR. Creating the new file, `fchmod`, the file's `fsync` and both folder calls are each made once, and an interrupted call is handled as a real error. On a slow or network mount, a signal that arrives at the wrong moment can therefore lose a save. None of these calls says anything about the content when it is interrupted, and repeating them is safe. A small template, `uninterrupted`, repeats a call while it fails with EINTR and otherwise hands back the result with errno as the call left it.

For the creating open, the repetition uses the same candidate name and does not use up one of the 64 attempts. If an unusual file system had created the file before reporting the interruption, the repeated call would get EEXIST because of `O_EXCL`, and the loop would go on to another name. That could leave an empty stray file, but it would never open or truncate somebody else's file. I prefer that to unlinking a name that this process cannot prove it owns. The comment on `kNameAttempts` says that other errors end the replacement at once, so it has to mention the repeated open.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call its number may belong to a file another thread has opened. `UniqueFd::close` already gives up its number before calling the system, so a second call could not work anyway. The right answer is to accept EINTR from this one call and carry on.

Accepting it is safe because of what comes first. `flush_and_close` reaches the close only after `fsync` has succeeded, so the content is on the disk whatever the interruption cut short. If `fd.close()` returns EINTR, which is 4 on Linux, the present code returns 4 and the guard deletes a file that was complete. With the new lines the replacement goes on to the move. If it returns EIO or ENOSPC, the result is an error before the move, as it is today.

I put the flush and the close in one helper because the reason for ignoring EINTR depends on their order, and keeping them together makes it harder to separate them by accident later. The folder gets its own pair, `folder_open` and `folder_flush`, since the two calls now stand on opposite sides of the move. I leave `rename` and `options.place` alone: an interrupted move could have taken effect, so repeating it blindly is a different question.

The unreadable folder is the case a test should pin down. It would write a file, set its folder to 0300, replace the file with `sync_folder` on, and expect EACCES; after restoring the mode it would expect the old content and no leftover ".part" file. It has to be skipped for root, who can read the folder regardless. A second test should replace a file with `sync_folder` in an ordinary folder and expect success. EINTR and the EINVAL flush need a file system that produces them on demand, so those branches probably rest on review.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by filling a new one beside it and then moving that over the target, by default
  * with a rename. The bytes and text overloads and own_file_replace all end in the overload that
- * takes a FileFill, which finds the target, creates the new file, fills, flushes and closes it,
- * and only then moves it. Until the move succeeds, a guard holds the new file's path for removal.
+ * takes a FileFill, which finds the target, opens its folder if that is to be flushed too, creates
+ * the new file, fills, flushes and closes it, and only then moves it. Until the move succeeds, a
+ * guard holds the new file's path for removal. After the move, only the flush of the folder can
+ * still fail. A signal that interrupts the opening, flushing or closing of the new file or of the
+ * folder does not end the replacement.
  * fd_copy_all stands apart and copies between two descriptors the caller has open.
  */
 #include "base/file_contents_replace.hpp"
@@ -33,9 +36,49 @@
 
 // Links followed in a row before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
-// Only a name already taken (EEXIST) leads to another attempt; other errors end the replacement at
-// once.
+// Only a name already taken (EEXIST) leads to another attempt. An open that a signal interrupts is
+// made again with the same name, and other errors end the replacement at once.
 constexpr int kNameAttempts = 64;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result goes
+// to the caller, with errno as the call left it. Not for close, which must not be called twice.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts the content of the filled file on the disk and closes it.
+std::expected<void, int> flush_and_close(UniqueFd& fd) {
+  if (uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0) return std::unexpected(errno);
+  // Some file systems report a write error only at close, so this is checked while the old content
+  // is still in place. EINTR is no such error: the flush above has succeeded, and Linux has freed
+  // the descriptor all the same, so a second close could hit a file another thread just opened.
+  if (const int closed = fd.close(); closed != 0 && closed != EINTR) {
+    return std::unexpected(closed);
+  }
+  return {};
+}
+
+// Opens `folder` so that folder_flush can put its entries on the disk later. This needs read
+// permission, which creating and renaming files in the folder does not.
+std::expected<UniqueFd, int> folder_open(const fs::path& folder) {
+  UniqueFd opened(uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.get() < 0) return std::unexpected(errno);
+  return opened;
+}
+
+// Puts the entries of an open folder on the disk. EINVAL means that the file system cannot flush a
+// folder at all; nothing more can be done there, so it counts as success.
+std::expected<void, int> folder_flush(int folder) {
+  if (uninterrupted([folder] { return ::fsync(folder); }) != 0 && errno != EINVAL) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
 
 // The path a write through `path` lands on: every symbolic link on the last component followed.
 std::expected<fs::path, int> link_target(fs::path path) {
@@ -83,6 +126,14 @@
   // rename(2) cannot cross file systems, so the new file goes in the target's own folder, not that
   // of a link leading there.
   const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+  // Opened before anything is created, so that a folder that cannot be opened for the flush is
+  // refused while the old content is still in place.
+  UniqueFd dir;
+  if (options.sync_folder) {
+    auto opened = folder_open(folder);
+    if (!opened) return std::unexpected(opened.error());
+    dir = std::move(*opened);
+  }
   std::random_device random;
   fs::path temp;
   UnlinkGuard temp_removal;  // until the new file is in place
@@ -100,8 +151,10 @@
     }
     // O_EXCL makes a taken name fail, even one that is a symbolic link, so no existing file is
     // opened or truncated.
-    const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              mode.value_or(options.create_mode));
+    const int opened = uninterrupted([&candidate, &mode, &options] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    mode.value_or(options.create_mode));
+    });
     if (opened >= 0) {
       fd = UniqueFd(opened);
       temp = std::move(candidate);
@@ -112,27 +165,23 @@
   }
   if (fd.get() < 0) return std::unexpected(EEXIST);
   // The umask narrowed the bits at creation; an existing file's own bits are put back.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(errno);
+  if (mode && uninterrupted([&fd, &mode] { return ::fchmod(fd.get(), *mode); }) != 0) {
+    return std::unexpected(errno);
+  }
 
   if (auto filled = fill(fd.get()); !filled) return filled;
   // The content must reach the disk before the move, or a crash could leave the target's name on
   // an incomplete file.
-  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
-  // Some file systems report a write error only at close, so this is checked while the old content
-  // is still in place.
-  if (const int closed = fd.close(); closed != 0) return std::unexpected(closed);
+  if (auto flushed = flush_and_close(fd); !flushed) return flushed;
   if (options.place) {
     if (auto placed = options.place(temp, *target); !placed) return placed;
   } else if (::rename(temp.c_str(), target->c_str()) != 0) {
     return std::unexpected(errno);
   }
   temp_removal.keep();
-  if (options.sync_folder) {
-    // The rename itself lasts only once the folder's entry is on the disk.
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return std::unexpected(errno);
-    if (::fsync(dir.get()) != 0) return std::unexpected(errno);
-  }
+  // The move itself lasts only once the folder's entry is on the disk. The target already holds
+  // the new content here, so an error means that a crash could still bring the old one back.
+  if (options.sync_folder) return folder_flush(dir.get());
   return {};
 }
 
